The reconnection benchmark only runs with the window watching the device folder, so it does not show how long a technician waits when that watch stays silent and just the once-a-second retry is left. It also times only the card's return. Noticing that the card has gone is checked against a time limit, but never reported.

We want the same restarts measured with the retry alone, next to the present measurement. Both should report the median and longest time to notice the loss, with departures spread over the retry's second. The existing benchmark name and counters must stay. A run that ends early must not disturb the next.

The benchmark builds its line watch in one fixed way: a `FolderWatchTicker` with an interval of 1000 ms on the device folder. From the ticker's own description I know that it ticks within a few milliseconds of a folder change and that the interval is only the fallback. The figures therefore mostly describe the folder watch. If the fallback became slow or stopped working, `median_ms` and `longest_ms` would probably not move, because the folder change would normally get there first.

The second gap is in the loop. After `card->Stop(SIGTERM)` the code waits up to 10000 ms for Configure to become disabled and treats a timeout as an error, but it keeps no figure for how long that took. A window that needs 50 ms and one that needs 9 seconds look the same in the output. For the person at the window, the departure matters as much as the return, since Configure stays enabled for a card that is no longer there.

For the fallback I want a second benchmark that differs from the first in one thing only, the ticker handed to `Form1`. `Form1` takes its line watch as a `Ticker &`, so a plain `QtTicker` at 1000 ms fits without touching the window. I move the body into `MeasureRestarts`, which takes a `LineWatch` value, and let `MakeLineWatch` choose the ticker. Card, link, form and loop are then shared, and the two results can be compared directly.

I also consider a `FolderWatchTicker` with an empty folder list. That would exercise the interval inside the same class, but it depends on how the class and Qt's watcher treat an empty list, which I would have to check first. `QtTicker` has the plain meaning I need: it ticks at its interval and at nothing else. The price is that the new benchmark measures a one-second retry as such, and not the timer inside `FolderWatchTicker`.

For registration, `BENCHMARK_CAPTURE` would be shorter, but it appends an argument name to the benchmark's name. Anyone who compares saved results by name would lose the match. I keep `ReconnectAfterRestart` as a thin function that passes `LineWatch::Folder`, and add `ReconnectOnRetryAlone` beside it. Both use manual time, milliseconds and 20 iterations.

The loss is timed from the moment `Stop` returns to the moment Configure is seen disabled. Starting the clock before `Stop` would add the card's own shutdown time, during which this thread is probably blocked and the window cannot react anyway. A round that times out still breaks out with the same error and adds no value to `toLoss`, so a failed wait does not distort the spread.

Timing the loss brings a phase problem that the present loop does not have to care about. With the retry alone, each round ends when a tick finds the card again, so the next stop would come right after a tick. Every loss would then take close to a full second, and the median would say nothing about a typical departure. The loop therefore also waits before the stop, with the same step it uses before the restart. In round 3 that is 300 ms, so the next tick is due about 700 ms after the wait ends, and the loss comes out at about 700 ms less whatever `Stop` takes.

The restart keeps its present values: `100 * (round++ % 10)` gives 0, 100, 200 and so on up to 900 ms, and `phaseMs` gives the same sequence. With the retry alone, a restart 300 ms after the tick that saw the loss is found about 700 ms later, provided the card is ready by then. At 900 ms only about 100 ms remain, and a card that starts more slowly than that has to wait for the tick after, roughly 1100 ms from the restart. Those late phases are where `longest_ms` becomes interesting, and the 10000 ms limit leaves ample room for them.

The extra wait makes the existing benchmark run longer. The steps average 450 ms, so 20 rounds add about 9 seconds of wall time. None of it enters the reported iteration time, because `SetIterationTime` receives only the span from `restart` to Configure enabled. I accept the longer run, since one loop for both benchmarks is what keeps their figures comparable.

The current folder needs attention once two benchmarks run in one process. Today it is restored by a single `QDir::setCurrent(previousDir)` at the end of the function, so any return before that line leaves the process in a temporary folder that `TempDir` then removes. With one benchmark that hardly matters, but a second one would start in a folder that no longer exists and would save that as the folder to go back to. `CurrentDir` restores it in its destructor. It is declared after `work`, so it is destroyed first and the process has left the folder before it is deleted.

The counters for the return keep their names and their arithmetic. For sorted values of 120, 480, 700 and 950 ms, the present lines take index 2 and report a median of 700 and a longest of 950, and `ReportSpread` with an empty prefix does the same. The prefix `lost_` yields `lost_median_ms` and `lost_longest_ms`, and an empty vector still reports 0. The duration cast would now be needed a third time, so `MsSince` takes it over in all three places.

What remains to be checked is that the real library accepts a second link and window after the first have closed, because it is loaded once and holds one port for the whole process. I expect it to work, as `form.close()` should release the port. A run of both benchmarks should show no skip message and both new counters in each row. With the retry alone, the loss and return times should be spread across roughly a second. I would not put a hard limit on these figures, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Reconnection on the real library: from the virtual card's link made anew
-// on the same COM port to Configure enabled again, with the window's own
-// timers and its watch of the device folder; the card restarts at every
-// phase of the once-a-second fallback retry.
+// on the same COM port to Configure enabled again, and from the card's end to
+// Configure disabled, with the window's own timers: once with its watch of the
+// device folder, once with the once-a-second fallback retry alone. The card
+// stops and restarts at every phase of that retry.
 #include "board_link.h"
 #include "fakes.h"
 #include "form1.h"
@@ -24,7 +25,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,12 +46,43 @@
         + static_cast<double>(now.tv_nsec - st.st_ctim.tv_nsec) / 1e6;
 }
 
-void ReconnectAfterRestart(benchmark::State &state)
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes `path` the current folder for the life of the object.
+struct CurrentDir {
+    explicit CurrentDir(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentDir() { QDir::setCurrent(previous); }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+    const QString previous = QDir::currentPath();
+};
+
+// What tells the window to look at its card's line.
+enum class LineWatch { Folder, RetryAlone };
+
+std::unique_ptr<Ticker> MakeLineWatch(LineWatch kind, const std::filesystem::path &devices)
+{
+    if (kind == LineWatch::RetryAlone)
+        return std::make_unique<QtTicker>(1000);
+    return std::make_unique<FolderWatchTicker>(1000, QStringList {QString::fromStdString(devices.string())});
+}
+
+// Reports `ms` as the counters median_ms and longest_ms, `prefix` before each name.
+void ReportSpread(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[prefix + "longest_ms"] = ms.empty() ? 0 : ms.back();
+}
+
+void MeasureRestarts(benchmark::State &state, LineWatch kind)
 {
     testsupport::DeviceDir devices;
     testsupport::TempDir work;
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(work.Path().string())); // the tool's log lands here
+    const CurrentDir inWork(QString::fromStdString(work.Path().string())); // the tool's log lands here
     std::optional<cardsimtest::SimProcess> card;
     const auto startCard = [&] {
         card.emplace(std::vector<std::string> {"--com", "1"}, work.Path());
@@ -61,47 +95,63 @@
 
     testsupport::FakeMessageBoxes boxes;
     QtTicker timer(250);
-    FolderWatchTicker lineWatch(1000, {QString::fromStdString(devices.Path().string())});
+    const std::unique_ptr<Ticker> lineWatch = MakeLineWatch(kind, devices.Path());
     BoardLink link(testsupport::RealLibrary());
     GatewayCommands commands(link);
-    Form1 form(link, commands, boxes, timer, lineWatch);
+    Form1 form(link, commands, boxes, timer, *lineWatch);
     form.show();
     QWidget *configure = form.findChild<QWidget *>("Command1");
 
     double linkMs = 0;
     std::vector<double> fromLink; // ms from the link made to Configure enabled
+    std::vector<double> toLoss;   // ms from the card's end to Configure disabled
     int round = 0;
     for (auto _ : state) {
+        // Stops and restarts fall at every phase of the once-a-second retry;
+        // a round ends at a tick, so the stop needs its own wait.
+        const int phaseMs = 100 * (round++ % 10);
+        QTest::qWait(phaseMs);
         (void)card->Stop(SIGTERM);
+        const auto gone = Clock::now();
         if (!QTest::qWaitFor([&] { return !configure->isEnabled(); }, 10000)) {
             state.SkipWithError("the window did not notice the card going away");
             break;
         }
-        // Restarts fall at every phase of the once-a-second retry.
-        QTest::qWait(100 * (round++ % 10));
+        toLoss.push_back(MsSince(gone));
+        QTest::qWait(phaseMs);
         const auto restart = Clock::now();
         if (!startCard()) {
             state.SkipWithError("the virtual card did not start again");
             break;
         }
-        linkMs += std::chrono::duration<double, std::milli>(Clock::now() - restart).count();
+        linkMs += MsSince(restart);
         if (!QTest::qWaitFor([&] { return configure->isEnabled(); }, 10000)) {
             state.SkipWithError("the window did not reach the card again");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - restart).count();
+        const double ms = MsSince(restart);
         fromLink.push_back(MsSinceMade(devices.Path() / "com1"));
         state.SetIterationTime(ms / 1000);
     }
-    std::sort(fromLink.begin(), fromLink.end());
     state.counters["card_ready_ms"] = benchmark::Counter(linkMs, benchmark::Counter::kAvgIterations);
-    state.counters["median_ms"] = fromLink.empty() ? 0 : fromLink[fromLink.size() / 2];
-    state.counters["longest_ms"] = fromLink.empty() ? 0 : fromLink.back();
+    ReportSpread(state, "", fromLink);
+    ReportSpread(state, "lost_", toLoss);
     state.counters["boxes"] = static_cast<double>(boxes.shown.size());
     form.close();
-    QDir::setCurrent(previousDir);
+}
+
+void ReconnectAfterRestart(benchmark::State &state)
+{
+    MeasureRestarts(state, LineWatch::Folder);
 }
 BENCHMARK(ReconnectAfterRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As when no change of the device folder is ever reported.
+void ReconnectOnRetryAlone(benchmark::State &state)
+{
+    MeasureRestarts(state, LineWatch::RetryAlone);
+}
+BENCHMARK(ReconnectOnRetryAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
